outlinedText() can only set a single line. A caller who puts a newline in the text gets no line break, because the whole string is measured and drawn as one run. Banners and cards that need two short lines would have to call it twice and work out the baselines by hand.

Please let a newline in the text start a new line. Each line should be centred on cx, and the block as a whole should be centred on cy by its ink. An outline must not cover letters of a neighbouring line. Text without a newline must look exactly as it does now.

outlinedText() selects the font, sets the size and then calls cairo_text_extents() once on the whole string. From that one box it derives a single x and a single y, moves there and calls cairo_text_path() with the same string. Cairo's simple text functions do no line layout. A newline therefore reaches them as just another character, and both words stay on one baseline.

A caller can work around this with two calls, but the result is awkward. Each call centres its own ink on its own cy, so a line with descenders sits differently from a line without them, and the caller has to guess the distance between the baselines. With a thick outline there is a second problem: the later call strokes its outline after the earlier call has filled its letters, so the outline can run over them if the lines are close.

I want the line break handled inside outlinedText(), with the newline as the only signal. The signature then stays as it is and Paint.h does not have to change. A separate function for several lines would need a declaration there, and it would repeat the font selection and the order of stroke and fill. The calls I know of, such as the ones that draw "START" and "FINISH", pass plain words and keep their meaning.

The work splits into measuring and placing. A small helper, measureLines(), cuts the text at each newline and stores every piece with its own cairo_text_extents_t. It has to run after cairo_set_font_size(), because the extents depend on the font in the context. It always returns at least one entry, since an empty string gives one empty line, so front() and back() are safe to use afterwards.

For the distance between baselines I take height from cairo_font_extents(). That is the font's own recommended line distance at the chosen size, so it follows the size without a factor of mine. Deriving it from the ink of each line would be worse, because a line such as "on" has less ink than "START" and the spacing would change with the words.

Horizontally, each line keeps the present formula with its own width and x_bearing. Vertically, the block runs from the ink top of the first line to the ink bottom of the last. Its height is last.height, plus the difference between the two y_bearing values, plus the distance from the first baseline to the last. Half of that height and first.y_bearing then give the first baseline, and every further line moves down by font.height.

The single line must not shift even by a rounding error, and this decides how I write the sum. With one line, first and last are the same box, so the bearing difference is exactly 0 and the baseline distance is font.height times 0. The height is then exactly ext.height, and y equals today's result. Computing a bottom edge and subtracting the top from it would be equivalent on paper, but it could differ in the last bits.

The example in the existing comment shows both cases. With height 20, y_bearing -20 and cy 54, the present code gives 54 - 10 + 20 = 64 as the baseline and ink from 44 to 64, and the new code gives the same. Now take two lines with those same extents and a font.height of 30. The block height is 20 + 0 + 30 = 50, so the first baseline is 54 - 25 + 20 = 49 and the second is 79. The ink runs from 29 to 49 and from 59 to 79, and the middle of 29 and 79 is 54 again. Today the same text gets one baseline for everything.

All lines go into one path before anything is painted. The stroke then covers the outlines of the whole block, and the fill comes after it, so no outline ends up on top of a neighbouring line's letters. An empty line in the middle adds only a cairo_move_to(), which paints nothing, and still takes up its row. An empty first or last line has a box of height 0 at its baseline, and that baseline counts as the edge of the block, so a trailing newline moves the visible text up. I find that acceptable, because the caller asked for that row.

A test should render a word without a newline and compare the pixels with the present output, since that is the promise to existing pictures. A second test should draw two lines and check that rows with ink are separated by empty rows, and that the top and bottom of the ink lie equally far from cy, within a pixel for antialiasing. Two lines of clearly different width should also share the same horizontal middle. The comment at the top of the file that sums up the helpers should mention the line break as well, because Paint.h describes only centred text with an outline.

@@ -3,7 +3,8 @@
  * work on the caller's cairo context and fall into three kinds: roundedRect() and star() only
  * build a path, verticalGradient() and setColor() only set the source, and the others paint.
  * fillVertical() and strokeColor() keep the path for further layers, while the glossy shapes and
- * outlinedText() use it up. A picture starts in newSurface() and ends in writePng(), which passes
+ * outlinedText() use it up. At each newline in its text, outlinedText() starts a new centred line.
+ * A picture starts in newSurface() and ends in writePng(), which passes
  * it through cairo's encoder and libpng's reader before writing the final file.
  */
 #include "Paint.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace contentgen {
@@ -154,22 +156,61 @@
     cairo_fill(cr);
 }
 
+namespace {
+
+// One line of a text, with its inked box relative to the start of its baseline.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext{};
+};
+
+// Splits the text at each newline and measures the pieces in the font that is set in the context.
+// The result has at least one entry, because an empty text counts as one empty line.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& text) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        TextLine line;
+        line.text = text.substr(start, end == std::string::npos ? end : end - start);
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        lines.push_back(line);
+        if (end == std::string::npos) {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 void outlinedText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb fill,
                   Rgb outline, double outlineWidth) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const std::vector<TextLine> lines = measureLines(cr, text);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
     // Centres the inked box of the text, not its advance width or baseline. With height 20 and
-    // y_bearing -20, a cy of 54 puts the baseline at 64 and the ink at 44 to 64.
-    double x = cx - ext.width / 2 - ext.x_bearing;
-    double y = cy - ext.height / 2 - ext.y_bearing;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    // y_bearing -20, a cy of 54 puts the baseline at 64 and the ink at 44 to 64. Several lines are
+    // centred as one block, from the ink top of the first to the ink bottom of the last: two such
+    // lines with a font height of 30 get their baselines at 49 and 79.
+    const cairo_text_extents_t& first = lines.front().ext;
+    const cairo_text_extents_t& last = lines.back().ext;
+    double baselines = font.height * static_cast<double>(lines.size() - 1);
+    // For a single line both added terms are exactly 0.
+    double height = last.height + (last.y_bearing - first.y_bearing) + baselines;
+    double y = cy - height / 2 - first.y_bearing;
+    cairo_new_path(cr);
+    for (const TextLine& line : lines) {
+        double x = cx - line.ext.width / 2 - line.ext.x_bearing;
+        cairo_move_to(cr, x, y);
+        cairo_text_path(cr, line.text.c_str());
+        y += font.height;
+    }
     if (outlineWidth > 0) {
         // The outline goes first so that the fill covers its inner half; a width of 5 shows as 2.5
-        // px around the letters.
+        // px around the letters. The path holds all lines, so no outline covers a neighbour's letters.
         strokeColor(cr, outline, outlineWidth);
     }
     setColor(cr, fill);
